The raw-connection tests of the wire protocol look only at the request id and status of a server answer. A completion with the wrong kind, a body length that disagrees with the datagram, or data that does not match its announced total would pass unnoticed, and an answer spanning several frames cannot be read at all. Please have these tests check the server's answers in full, including their data and continuation frames. Also cover reads of different sizes, the order of answers around a cancel, and what an unplugged device answers, so that a framing mistake on the server's side shows up here.

`Completion()` on the raw connection is how these tests see what the server sends. It receives one datagram, skips the kind, the flags and the body length, and returns the id and the first 32-bit field after the header. Its own comment says that the kind is not checked. That is enough to match a refusal to its request, but it says almost nothing about whether the server's frame is well formed.

The consequences are easy to work out. If the server sent kind 9 instead of 0x81 with the right id and status, `Completion()` would return exactly the same pair. The same holds for a header that announces 100 bytes of body over a body of 12. The transferred count and the total data length lie in the 12 fixed bytes that the size check demands, yet neither is ever read.

Larger answers are worse. Take a read of 200000 bytes whose answer comes back in parts of 65536 bytes. The first call to `Completion()` returns the read's id with status 0. A second call receives the next continuation frame, which is long enough to pass the size check, and takes the first four data bytes as a status. With data where byte i is i / 3, those bytes are 0x55, 0x55, 0x56, 0x56, so the call would report status 0x56565555 for a read that succeeded. No raw test can examine a long answer this way.

The device endpoint client does join such answers, so a test through the client shows that data arrives. It cannot show clearly which frames the data came in, and a mistake shared by the sending and receiving sides could stay hidden. The raw connection is the right place to look at frames, because it takes the datagrams straight from the socket.

I split the receiving into two layers. `NextFrame()` keeps the present polling and receiving code and takes the header apart into kind, flags, id and body. `NextReply()` builds one whole answer on top of it: it demands a completion first, reads the three fixed fields, and then follows the "more follows" flag through the continuation frames, joining their data.

`Completion()` stays, with the same return type, and becomes a thin wrapper around `NextReply()`. I could instead have changed it to return the whole answer and rewritten each comparison, but the comparisons of an id and status pair are short and readable as they are. Keeping the signature means that the existing refusal tests gain the structural checks without any change to their own text.

There are two ways for a bad answer to fail. Where reading on makes no sense, as with a wrong kind, a continuation under another id or a completion without its fixed part, `NextReply()` returns `nullopt`, which does not compare equal to any expected pair. Where the answer can still be read, as with a wrong body length or an announced total that differs from the joined size, an `EXPECT` fails the running test and the answer is still returned, so the remaining comparisons give more information. `ASSERT` is not an option in these functions because they return a value.

The receive buffer needs care. Today it holds exactly `kMaxFrameSize` bytes, so a larger datagram would be cut to a legal size and look acceptable. I make it one byte larger and expect the received size to be at most `kMaxFrameSize`. The signed comparison against the minimum size stays, since it makes both -1 and 0 count as too short; only the minimum shrinks to the header, because a continuation frame has no fixed part.

The first new test reads bytes that are already waiting on bulk-in, queued directly through the simulated device. This needs no command and keeps the answers to the reads themselves. The three reads share one queue and ask for 200000 bytes, one full frame's worth and 5000 bytes. I expect four frames for the first, since three parts of 65536 bytes hold only 196608 bytes and leave 3392 for a fourth. The second read should come back in one frame, which pins the boundary where no continuation may follow.

The third read finds only 1000 bytes left, so `transferred` and the data must both say 1000 and not 5000. The data pattern matters too. A pattern that repeats every 256 bytes would line up with the 65536-byte parts, and two swapped parts would compare equal. With i / 3 the pattern repeats after 768 bytes, which does not divide 65536, so a part in the wrong place shows.

The second new test covers an exchange in which one frame leads to two answers. An event wait with id 20 stays pending, and a cancel with id 21 names it. The protocol promises the target's completion first, with 995, and the cancel's own completion second, with 0. A second cancel of the same target must get 1168, because nothing is pending under id 20 any more. The target id is a 64-bit field in the cancel's body, so I need a small helper for it beside `LE32`.

The third new test concerns unplugging. A pending event wait must end with 1167, and an opening on a fresh connection must be answered with 1167 too. I wait until the device counts the request as pending before unplugging it; otherwise the wait could arrive afterwards and the test would check a refusal instead of the completion of a pending request.

I leave one thing out deliberately. For refusals I check that the transferred field exists and that any data agrees with its total, but I do not pin the transferred count itself. It is probably 0, yet the layout only promises status 87 for the request's id, and a test should not demand more than the protocol states.

The remaining changes are small: the opening comment should mention the server's answers, `<optional>` should be included directly now that more of the file rests on it, and the comment about skipped header fields must go because it would no longer be true. The whole change stays inside the tests, and what they expect comes from the documented frame layout and the documented behaviour of the simulated device.

@@ -1,11 +1,13 @@
 // The wire protocol itself: the exact bytes of frames, large transfers in
-// continuation frames, and malformed frames refused without harm.
+// continuation frames, the server's answers checked frame by frame, and
+// malformed frames refused without harm.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <poll.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/devices/wire/byte_codec.h"
@@ -110,7 +112,25 @@
     EXPECT_EQ(in.StatusByte(), 0);
 }
 
-// A raw connection to a served device, to send what the client never would.
+// One frame as the server sent it, its header taken apart.
+struct ReceivedFrame {
+    FrameKind kind = FrameKind::Open;
+    std::uint16_t flags = 0;
+    std::uint64_t id = 0;
+    Bytes body;
+};
+
+// One whole answer of the server, its data joined from all of its frames.
+struct Reply {
+    std::uint64_t id = 0;
+    std::uint32_t status = 0;
+    std::uint32_t transferred = 0;
+    Bytes data;
+    std::size_t frames = 0;
+};
+
+// A raw connection to a served device, to send what the client never would and to see the frames
+// that come back.
 class RawConnection {
 public:
     explicit RawConnection(const std::string& endpoint) : m_fd(wire::ConnectTo(endpoint)) {}
@@ -125,28 +145,69 @@
         ASSERT_EQ(::send(m_fd.Get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     }
 
-    // The next completion: its request id and status; nullopt when the server
-    // closed the connection or sent nothing within 5 s.
+    // The next completion: its request id and status; nullopt where NextReply gives it.
     std::optional<std::pair<std::uint64_t, std::uint32_t>> Completion()
+    {
+        const std::optional<Reply> reply = NextReply();
+        if (!reply) return std::nullopt;
+        return std::make_pair(reply->id, reply->status);
+    }
+
+    // The next completion with all of its frames; nullopt when a frame is missing or is not the
+    // one that has to come next. Lengths and flags that break the frame layout fail the calling
+    // test, but the answer is still returned.
+    std::optional<Reply> NextReply()
+    {
+        const std::optional<ReceivedFrame> first = NextFrame();
+        if (!first || first->kind != FrameKind::Completion) return std::nullopt;
+        if (first->body.size() < wire::kCompletionFixedSize) return std::nullopt;
+        wire::ByteReader r(first->body);
+        Reply reply;
+        reply.id = first->id;
+        reply.status = r.LE32();
+        reply.transferred = r.LE32();
+        const std::uint32_t total = r.LE32();
+        const auto part = r.Bytes(r.Remaining());
+        reply.data.assign(part.begin(), part.end());
+        reply.frames = 1;
+        std::uint16_t flags = first->flags;
+        while (flags == wire::kFlagMoreFollows) {
+            const std::optional<ReceivedFrame> next = NextFrame();
+            if (!next || next->kind != FrameKind::Continuation || next->id != reply.id) return std::nullopt;
+            reply.data.insert(reply.data.end(), next->body.begin(), next->body.end());
+            ++reply.frames;
+            flags = next->flags;
+        }
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(reply.data.size(), total);
+        return reply;
+    }
+
+    // The next frame of any kind; nullopt when the server closed the
+    // connection, sent nothing within 5 s or sent less than a header.
+    std::optional<ReceivedFrame> NextFrame()
     {
         pollfd p{m_fd.Get(), POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return std::nullopt;
-        Bytes buffer(wire::kMaxFrameSize);
+        // One byte more than a frame may have, so that an oversized one is noticed instead of
+        // being cut to a legal size.
+        Bytes buffer(wire::kMaxFrameSize + 1);
         const ssize_t n = ::recv(m_fd.Get(), buffer.data(), buffer.size(), 0);
         // The minimum is cast to the signed type so that -1 from a failed recv counts as too
         // short; compared as unsigned it would pass as a huge size. Zero, for a closed connection,
         // ends here too.
-        if (n < static_cast<ssize_t>(wire::kHeaderSize + wire::kCompletionFixedSize)) return std::nullopt;
+        if (n < static_cast<ssize_t>(wire::kHeaderSize)) return std::nullopt;
+        EXPECT_LE(static_cast<std::size_t>(n), wire::kMaxFrameSize);
         wire::ByteReader r(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n)));
-        // Skips kind, flags and body length; the kind is not checked, so callers compare just id
-        // and status.
-        r.LE16();
-        r.LE16();
-        r.LE32();
-        // The id is read into a variable first, because the order in which function arguments are
-        // evaluated is not fixed and both values come from the same reader.
-        const std::uint64_t id = r.LE64();
-        return std::make_pair(id, r.LE32());
+        ReceivedFrame frame;
+        frame.kind = static_cast<FrameKind>(r.LE16());
+        frame.flags = r.LE16();
+        const std::uint32_t bodyLength = r.LE32();
+        frame.id = r.LE64();
+        EXPECT_EQ(bodyLength, r.Remaining());
+        const auto body = r.Bytes(r.Remaining());
+        frame.body.assign(body.begin(), body.end());
+        return frame;
     }
 
     bool ClosedByPeer()
@@ -188,6 +249,13 @@
     return b;
 }
 
+Bytes LE64(std::uint64_t v)
+{
+    Bytes b(8);
+    wire::StoreLE64(b, 0, v);
+    return b;
+}
+
 Bytes Join(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -205,6 +273,44 @@
 
 constexpr std::uint16_t kBulkOut = 2, kBulkIn = 3, kVendor = 4, kEventWait = 5, kReset = 6, kCancel = 8,
                         kContinuation = 9, kCompletion = 0x81;
+
+// Reads what waits on bulk-in in three pieces: one that needs several frames, one that fills a
+// single frame to its limit, and one that asks for more than is left.
+TEST(WireReplies, ReadsBringTheirDataInAsManyFramesAsItNeeds)
+{
+    ServedDevice served;
+    RawConnection raw(served.server.Endpoint());
+    raw.Send(Frame(1, 0, 1, LE32(wire::kProtocolVersion)));
+    ASSERT_TRUE(raw.Completion());
+
+    struct Read {
+        std::uint32_t asked;
+        std::uint32_t given;
+        std::size_t frames;
+    };
+    constexpr std::uint32_t kFullFrame = wire::kMaxDataPerFrame;
+    const std::vector<Read> reads{{200000, 200000, 4}, {kFullFrame, kFullFrame, 1}, {5000, 1000, 1}};
+    // The pattern repeats after 768 bytes, which does not divide the size of a part, so parts in
+    // the wrong order show.
+    Bytes waiting(200000 + kFullFrame + 1000);
+    for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i] = static_cast<std::uint8_t>(i / 3);
+    served.device.QueueStaleData(waiting);
+
+    std::uint64_t id = 1;
+    auto from = waiting.begin();
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.asked);
+        raw.Send(Frame(kBulkIn, 0, ++id, LE32(read.asked)));
+        const std::optional<Reply> reply = raw.NextReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->status, 0u);
+        EXPECT_EQ(reply->transferred, read.given);
+        EXPECT_EQ(reply->data, Bytes(from, from + read.given));
+        EXPECT_EQ(reply->frames, read.frames);
+        from += read.given;
+    }
+}
 
 // One frame to be refused, with its name. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores; PrintTo makes gtest show it instead of the
@@ -308,6 +414,24 @@
     EXPECT_EQ(served.server.RefusedFrames(), 4u);
 }
 
+// A cancel names its target in its body. The target is completed first, with 995, and the cancel
+// itself second, with 0. Once the target is gone, another cancel of it gets 1168.
+TEST(WireReplies, ACancelIsAnsweredAfterItsTarget)
+{
+    ServedDevice served;
+    RawConnection raw(served.server.Endpoint());
+    raw.Send(Frame(1, 0, 1, LE32(wire::kProtocolVersion)));
+    ASSERT_TRUE(raw.Completion());
+
+    raw.Send(Frame(kEventWait, 0, 20, {}));
+    raw.Send(Frame(kCancel, 0, 21, LE64(20)));
+    EXPECT_EQ(raw.Completion(), std::make_pair(std::uint64_t{20}, std::uint32_t{995}));
+    EXPECT_EQ(raw.Completion(), std::make_pair(std::uint64_t{21}, std::uint32_t{0}));
+    raw.Send(Frame(kCancel, 0, 22, LE64(20)));
+    EXPECT_EQ(raw.Completion(), std::make_pair(std::uint64_t{22}, std::uint32_t{1168}));
+    EXPECT_EQ(served.server.RefusedFrames(), 0u);
+}
+
 // Three bytes hold no complete request id, so no completion could be addressed and the connection
 // is closed instead. The client connected beforehand to the same server must still get its command
 // through.
@@ -319,6 +443,24 @@
     raw.Send({1, 2, 3});
     EXPECT_TRUE(raw.ClosedByPeer());
     EXPECT_EQ(SecondGeneration(*client, InquiryNew(5), 5).StatusByte(), 0);
+}
+
+// Unplugging ends a pending request with 1167, and an opening that comes later gets 1167 too.
+TEST(WireOpen, AnUnpluggedDeviceEndsPendingRequestsAndCannotBeOpened)
+{
+    ServedDevice served;
+    RawConnection before(served.server.Endpoint());
+    before.Send(Frame(1, 0, 1, LE32(wire::kProtocolVersion)));
+    ASSERT_TRUE(before.Completion());
+    before.Send(Frame(kEventWait, 0, 2, {}));
+    // Without this the wait could reach the device only after it was unplugged.
+    ASSERT_TRUE(served.device.WaitForPendingRequests(1, kQuickMs));
+    served.device.Unplug();
+    EXPECT_EQ(before.Completion(), std::make_pair(std::uint64_t{2}, std::uint32_t{1167}));
+
+    RawConnection after(served.server.Endpoint());
+    after.Send(Frame(1, 0, 3, LE32(wire::kProtocolVersion)));
+    EXPECT_EQ(after.Completion(), std::make_pair(std::uint64_t{3}, std::uint32_t{1167}));
 }
 
 // All three frames use one connection: a read before opening ends with 6, an opening with the next
